The tests for how a patch series ends cover too little of the series. The cancel test only cancels on the last patch, the unplug test only pulls the instrument at the sixth patch, and the test for repeated end reports only fails during the black and white check. Nothing steps through the two target sets one at a time, or covers a missing second target set. Please test cancelling and repeated end reports in the check and in both target sets, and unplugging in both target sets. Also test the order of the sets, so a fault late in the series is caught.

The page works through three patch sets: the black and white check pair, then two target sets that the display profile object supplies. Most of the tests about leaving the page early look at one fixed moment. cancelOnTheLastPatchGoesBack reads total from the cached series and clicks Cancel only when page.painted.size() reaches it. unpluggingMidSeries disconnects the instrument when the painted count is 6. laterEndReportsLeaveThePageOnce raises its error right after showPage, while the check pair is still outstanding.

That leaves real room for mistakes. The model's header declares a phase value for the check and for each target set, so an end report can meet the model in three different states. A guard that holds during the check but is lost in the second set would pass the present laterEndReportsLeaveThePageOnce. A cancel that fails on the first patch of a set would pass the present cancel test, because that one only looks at the very end.

To reach the later sets cheaply I want the scripted measurer, since it reports success from measurePatches without reading anything and lets the test decide when readings arrive. What it lacks is a source of believable readings for the target sets. The cached outcome from series() already holds them: its sets list keeps each completed set with the measurements in the patches. Handing those sets back in order should bring a fresh page to the same points as the real series.

Making readings up with readingOfY is the other option, and it is good enough for a check pair where only Y matters. For target sets it is a poor fit, because the profile object probably works out its second set from the first set's readings, and invented values could make the library refuse them. Recorded readings avoid that question and also let me compare the requested colours with those of the recorded series.

I put the rig, the ScriptedMeasurer, the PatchSeriesPage and the MessageBoxCloser into one ScriptedSeries struct, declared in that order so that the page is destroyed before the measurer and the rig it points to. It has handBack for one set, and replay, which shows the page and hands back a given number of recorded sets. replay with a count of 0 leaves the page waiting for the check pair, with 1 for the first target set and with 2 for the second.

There is one ordering trap. series() builds its own SimulatedWorldFixture on its first call, and a fixture starts the device centre over on its own world. If a test made its world first and then triggered the cached run, the page would talk to the wrong world. So the tests that need recorded readings or a patch position call series() first, require three sets, and only then create their own world. This keeps them usable when run alone.

The first new test, eachSetIsAskedForInTurn, replays the whole series one set at a time. Before each hand-back it checks that exactly one more set has been requested, that its colours match the recorded ones, and that the page is still visible and unfinished. After each target set it counts the "Targets" and "Measurements" groups in the record. The check pair adds nothing to the expected count, so after the first target set both counts must equal that set's size, and after the second the sum of the two sizes.

The second new test, noTargetsAfterTheFirstSet, covers the profile object running dry later than the present case does. The row "no targets after the check" already expects the box "Tintoro detected an error in measurements." when nextTarget returns nothing after the check. The replacement for nextTarget moves into failNextTarget so that both tests share it. The new test installs it only after the first target set has been requested, and expects the same box, one step back and an interrupted branch. I infer that the model asks for both target sets through the same path, since it declares a single measureNextPatchSet.

In laterEndReportsLeaveThePageOnce the error now arrives while the page waits for the check pair, the first target set or the second. The closer's callback still raises another error, a device-state report and a success report while the box is open. It sends measurer.sets.last() instead of sets.first(). For the check pair these are the same set, so that case is unchanged, and for the later rows it is the set actually outstanding. One box and a single PageActionPrevious remain the expectation.

For cancelling and unplugging I keep the real measurer, because the point there is how it stops around a reading in progress. The rows name a set and an index, with -1 for the last patch, and paintedUpTo turns them into a painted count. The check consists of a black and a white patch. Set 0 with index 1 therefore gives 2, and set 1 with index 3 gives 2 + 3 + 1 = 6, which is exactly the count the present unplug test hardcodes.

The expected number of completed sets in the cancel test follows from the row as well. At present the spy must hold 2 entries, because the cancel lands in the second target set. With the row "white of the check" the page stops after 2 painted patches and the spy must hold 0, while "last of the first set" must leave 1. The old "last patch" case still expects 2. In general the count equals the index of the cancelled set, so no extra column is needed.

The old precondition total > 2 gives way to requiring three recorded sets, which is the stronger statement about how far the cached series got. The test also has to lose its name, because it no longer concerns only the last patch, so it becomes cancelGoesBack. I start at the white patch and leave the first black one out of the rows, since that one may be painted while showPage is still running, and a click there would test the start of the page more than its end.

The unplug rows cover the fourth target, which is the old sixth patch, the first patch of the second set and the last patch of all. Each must stop painting exactly where the instrument went away, which is the same check as today with a computed count. The box text that names the unplugging stays as it is for these rows, as do the checks on deviceReady and patchMeasurementInterrupted further down.

Two small choices remain. endOfTheCheckPair takes its four objects from ScriptedSeries through a structured binding, so its assertions keep their present names and none of them has to be rewritten. The end of eachSetIsAskedForInTurn waits for PageActionNext with QTRY_COMPARE_WITH_TIMEOUT instead of demanding it in the same call, because what matters is that the page finishes once and forwards, and not whether the view does so synchronously.

@@ -4,7 +4,8 @@
  * and what the view waits for. series() runs one whole series once and caches the outcome, and
  * several tests read that cached result. The other tests build their own world and rig. Some use
  * ScriptedMeasurer, which only keeps the patch sets it is asked for, so the test can emit chosen
- * readings itself. main switches to the offscreen platform when the X11 variant has no display,
+ * readings itself; ScriptedSeries builds a page over one and can replay the cached readings set by
+ * set. main switches to the offscreen platform when the X11 variant has no display,
  * and initTestCase then skips every test.
  */
 #include "../Common/HangGuard.h"
@@ -138,6 +139,69 @@
     bool deviceReady = false;
     bool ran = false;
 };
+
+// A page over a ScriptedMeasurer, with its message boxes answered. The world must be made first.
+struct ScriptedSeries
+{
+    explicit ScriptedSeries(Utilities &utilities)
+        : rig(utilities)
+        , measurer(rig.branch, rig.driver.get(), &rig.transform,
+              MeasurementLogger::getInstance(MEASURE_LOGGER_DIRECTORY), &utilities)
+        , page(rig, &measurer)
+    { }
+
+    // Stands in for the instrument finishing the set asked for last.
+    void handBack(const QList<PatchInfo> &readings)
+    {
+        emit measurer.sgMeasurementsSuccessful(readings);
+    }
+
+    // Shows the page and hands back the first `count` recorded sets, which leaves the page
+    // waiting for the set of index `count`.
+    void replay(const SeriesOutcome &recorded, int count)
+    {
+        page.view.showPage(PageActionNext);
+        for (int i = 0; i < count; ++i)
+            handBack(recorded.sets.at(i));
+    }
+
+    // The page points to the measurer and the rig, so it is declared after them and goes first.
+    MeasuringRig rig;
+    ScriptedMeasurer measurer;
+    PatchSeriesPage page;
+    MessageBoxCloser closer;
+};
+
+// The colours of one set, in the order of its patches.
+QList<QColor> coloursOf(const QList<PatchInfo> &set)
+{
+    QList<QColor> colours;
+    for (const PatchInfo &patch : set)
+        colours.append(patch.color);
+    return colours;
+}
+
+// How many patches the recorded series had painted once it showed the given patch, that patch
+// included. An index of -1 means the last patch of the set.
+int paintedUpTo(const SeriesOutcome &recorded, int set, int index)
+{
+    int before = 0;
+    for (int i = 0; i < set; ++i)
+        before += recorded.sets.at(i).size();
+    return before + (index < 0 ? recorded.sets.at(set).size() : index + 1);
+}
+
+// Makes the library's next-target call return no colours with a not-enough-data status; the test
+// class's cleanup restores the real call afterwards.
+void failNextTarget()
+{
+    DisplayProfileWrapper::libraryCalls().nextTarget
+        = [](VnxDisplayProfileObject *, int *count, int *status) -> VnxColor ** {
+        *count = 0;
+        *status = kVnxErrNotEnoughData;
+        return nullptr;
+    };
+}
 
 // Returns the number of colours stored in the record's group for the given space, or -1 when
 // reading the group fails. The returned chart is released before returning, whether or not the
@@ -263,8 +327,7 @@
         QCOMPARE(run.sets.at(0).at(1).color, QColor(Qt::white));
         QList<QColor> measuredColours;
         for (const QList<PatchInfo> &set : run.sets)
-            for (const PatchInfo &patch : set)
-                measuredColours.append(patch.color);
+            measuredColours += coloursOf(set);
         // Flattening the sets in order and comparing them to the paint list shows that the paint
         // order follows the measure order exactly.
         QCOMPARE(run.painted, measuredColours);
@@ -422,21 +485,11 @@
         QFETCH(QString, logged);
         SimulatedWorldFixture world;
         QVERIFY(world.isValid());
-        MeasuringRig rig(*_utilities);
-        ScriptedMeasurer measurer(rig.branch, rig.driver.get(), &rig.transform,
-            MeasurementLogger::getInstance(MEASURE_LOGGER_DIRECTORY), _utilities);
-        PatchSeriesPage page(rig, &measurer);
-        MessageBoxCloser closer;
+        ScriptedSeries scripted(*_utilities);
+        auto &[rig, measurer, page, closer] = scripted;
         const LogTail log(MEASURE_LOGGER_DIRECTORY);
-        // Makes the library's next-target call return no colours with a not-enough-data status;
-        // cleanup restores the real call afterwards.
         if (targetsFail)
-            DisplayProfileWrapper::libraryCalls().nextTarget
-                = [](VnxDisplayProfileObject *, int *count, int *status) -> VnxColor ** {
-                *count = 0;
-                *status = kVnxErrNotEnoughData;
-                return nullptr;
-            };
+            failNextTarget();
 
         // With the scripted measurer, showing the page only hands over the check pair. The test
         // supplies the readings next.
@@ -474,37 +527,110 @@
         QVERIFY(rig.branch.patchMeasurementInterrupted);
     }
 
-    // While the error box is open, further error, device-state and success reports arrive. The
-    // page must still show one box and go back only once.
-    void laterEndReportsLeaveThePageOnce()
-    {
+    // Replays the cached series set by set: each set is asked for only after the one before it,
+    // and each target set is in the record as soon as it is handed back.
+    void eachSetIsAskedForInTurn()
+    {
+        // The cached run makes a world of its own, so it comes before this test's world.
+        const SeriesOutcome &recorded = series();
+        QCOMPARE(recorded.sets.size(), 3);
         SimulatedWorldFixture world;
         QVERIFY(world.isValid());
-        MeasuringRig rig(*_utilities);
-        ScriptedMeasurer measurer(rig.branch, rig.driver.get(), &rig.transform,
-            MeasurementLogger::getInstance(MEASURE_LOGGER_DIRECTORY), _utilities);
-        PatchSeriesPage page(rig, &measurer);
-        MessageBoxCloser closer;
+        ScriptedSeries scripted(*_utilities);
+        scripted.replay(recorded, 0);
+        int handedOver = 0;
+        for (int set = 0; set < 3; ++set) {
+            QCOMPARE(scripted.measurer.sets.size(), set + 1);
+            QCOMPARE(coloursOf(scripted.measurer.sets.last()), coloursOf(recorded.sets.at(set)));
+            QVERIFY(scripted.page.completed.isEmpty());
+            QVERIFY(scripted.page.view.isVisible());
+            scripted.handBack(recorded.sets.at(set));
+            // The check pair never goes into the record.
+            if (set == 0)
+                continue;
+            handedOver += recorded.sets.at(set).size();
+            CxfIO *record = scripted.rig.branch.getCxfIORef();
+            QCOMPARE(colourCount(record, "Targets", kVnxColorSpaceRGB), handedOver);
+            QCOMPARE(colourCount(record, "Measurements", kVnxColorSpaceXYZ), handedOver);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            scripted.page.completed, QList<PageAction>({PageActionNext}), kHangGuardMs);
+        QCOMPARE(scripted.measurer.sets.size(), 3);
+        QVERIFY(scripted.closer.boxes.isEmpty());
+        QVERIFY(!scripted.page.view.isVisible());
+    }
+
+    // The first target set is measured, but the profile object then has no second one.
+    void noTargetsAfterTheFirstSet()
+    {
+        const SeriesOutcome &recorded = series();
+        QCOMPARE(recorded.sets.size(), 3);
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        ScriptedSeries scripted(*_utilities);
+        scripted.replay(recorded, 1);
+        QCOMPARE(scripted.measurer.sets.size(), 2);
+        failNextTarget();
+        scripted.handBack(recorded.sets.at(1));
+        QCOMPARE(scripted.measurer.sets.size(), 2);
+        QCOMPARE(scripted.closer.boxes,
+            (QList<QPair<QString, QString>> {
+                {"Application Error", "Tintoro detected an error in measurements."}}));
+        QCOMPARE(scripted.page.completed, QList<PageAction>({PageActionPrevious}));
+        QVERIFY(!scripted.page.view.isVisible());
+        QVERIFY(scripted.rig.branch.patchMeasurementInterrupted);
+    }
+
+    void laterEndReportsLeaveThePageOnce_data()
+    {
+        QTest::addColumn<int>("waitingFor"); // the set asked for when the error comes
+        QTest::newRow("check pair") << 0;
+        QTest::newRow("first target set") << 1;
+        QTest::newRow("second target set") << 2;
+    }
+
+    // While the error box is open, further error, device-state and success reports arrive. The
+    // page must still show one box and go back only once, whichever set the error ended.
+    void laterEndReportsLeaveThePageOnce()
+    {
+        QFETCH(int, waitingFor);
+        const SeriesOutcome &recorded = series();
+        QCOMPARE(recorded.sets.size(), 3);
+        SimulatedWorldFixture world;
+        QVERIFY(world.isValid());
+        ScriptedSeries scripted(*_utilities);
         // While the error box is open, the stopped measurer and the instrument report again.
-        closer.whileOpen = [&] {
-            emit measurer.sgMeasurementError();
-            page.model.onDeviceState();
-            emit measurer.sgMeasurementsSuccessful(measurer.sets.first());
+        scripted.closer.whileOpen = [&] {
+            emit scripted.measurer.sgMeasurementError();
+            scripted.page.model.onDeviceState();
+            scripted.handBack(scripted.measurer.sets.last());
         };
-        // Only the check pair has been requested at this point, so measurer.sets.first() inside
-        // the lambda exists.
-        page.view.showPage(PageActionNext);
-        emit measurer.sgMeasurementError();
-        QCOMPARE(closer.boxes.size(), 1);
-        QCOMPARE(page.completed, QList<PageAction>({PageActionPrevious}));
-    }
-
-    void cancelOnTheLastPatchGoesBack()
-    {
-        // Takes its patch count from the cached full series, so the cancel lands on the last patch
-        // that series painted.
-        const int total = series().painted.size();
-        QVERIFY(total > 2);
+        scripted.replay(recorded, waitingFor);
+        QCOMPARE(scripted.measurer.sets.size(), waitingFor + 1);
+        emit scripted.measurer.sgMeasurementError();
+        QCOMPARE(scripted.closer.boxes.size(), 1);
+        QCOMPARE(scripted.page.completed, QList<PageAction>({PageActionPrevious}));
+    }
+
+    void cancelGoesBack_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index"); // -1: the last of the set
+        QTest::newRow("white of the check") << 0 << 1;
+        QTest::newRow("first target") << 1 << 0;
+        QTest::newRow("last of the first set") << 1 << -1;
+        QTest::newRow("last patch") << 2 << -1;
+    }
+
+    void cancelGoesBack()
+    {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        const SeriesOutcome &recorded = series();
+        QCOMPARE(recorded.sets.size(), 3);
+        // Takes its patch count from the cached full series, so the cancel lands on the chosen
+        // patch.
+        const int shown = paintedUpTo(recorded, set, index);
         SimulatedWorldFixture world;
         QVERIFY(world.isValid());
         MeasuringRig rig(*_utilities);
@@ -516,7 +642,7 @@
         // This connection is made after the page's own, so page.painted already includes the
         // current patch when the count is checked.
         QObject::connect(&page.model, &DisplayMeasurePatchesModel::sgDisplayColor, &page.view, [&] {
-            if (page.painted.size() != total)
+            if (page.painted.size() != shown)
                 return;
             // The button's text and enabled state are read straight after the click, while the
             // page is still stopping.
@@ -529,9 +655,9 @@
         QVERIFY(!buttonEnabled);
         QCOMPARE(page.completed, QList<PageAction>({PageActionPrevious}));
         QVERIFY(closer.boxes.isEmpty());
-        QCOMPARE(page.painted.size(), total);
-        // The spy counts completed sets: the check pair and the first target set.
-        QCOMPARE(sets.size(), 2); // the check and the first set; the second never completed
+        QCOMPARE(page.painted.size(), shown);
+        // The spy counts completed sets: those before the cancelled one, which never completed.
+        QCOMPARE(sets.size(), set);
         QVERIFY(rig.branch.patchMeasurementInterrupted);
         QVERIFY(!page.view.isVisible());
         QVERIFY(!rig.painter.isPainting());
@@ -545,16 +671,30 @@
         QCOMPARE(next.first().color, series().sets.at(1).first().color);
     }
 
+    void unpluggingMidSeries_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("index"); // -1: the last of the set
+        QTest::newRow("fourth target") << 1 << 3;
+        QTest::newRow("first of the second set") << 2 << 0;
+        QTest::newRow("last patch") << 2 << -1;
+    }
+
     void unpluggingMidSeries()
     {
+        QFETCH(int, set);
+        QFETCH(int, index);
+        const SeriesOutcome &recorded = series();
+        QCOMPARE(recorded.sets.size(), 3);
+        const int shown = paintedUpTo(recorded, set, index);
         SimulatedWorldFixture world;
         QVERIFY(world.isValid());
         MeasuringRig rig(*_utilities);
         PatchSeriesPage page(rig);
         MessageBoxCloser closer;
         QObject::connect(&page.model, &DisplayMeasurePatchesModel::sgDisplayColor, &page.view, [&] {
-            // Disconnects the instrument in the world state when the sixth patch is painted.
-            if (page.painted.size() == 6)
+            // Disconnects the instrument in the world state when the chosen patch is painted.
+            if (page.painted.size() == shown)
                 world.updateState(InstrumentWorld::kSection,
                     [](QJsonObject &s) { s.insert(QStringLiteral("connected"), false); });
         });
@@ -567,8 +707,8 @@
             (QList<QPair<QString, QString>> {{"Application Error",
                 "The instrument was unplugged: the patch series was lost. Connect it and try "
                 "again."}}));
-        // Painting stops at the sixth patch, where the unplug happened.
-        QCOMPARE(page.painted.size(), 6);
+        // Painting stops at the chosen patch, where the unplug happened.
+        QCOMPARE(page.painted.size(), shown);
         QVERIFY(!rig.branch.deviceReady);
         QVERIFY(rig.branch.patchMeasurementInterrupted);
         QVERIFY(!page.view.isVisible());
